The portable number parser depends on the C locale, although number_text.h promises that no locale is involved. In a process whose locale uses a decimal comma, `parseDoublePortable` refuses ordinary texts such as "1.5" and returns nothing, while "15" still parses. Script, JSON and option values that carry a fraction can therefore fail on one machine and work on another. The portable parser should read '.' as the decimal point in any locale. The accepted form, the length limit and the refusal of out-of-range values should stay as they are.

The header describes this module as converting numbers the same way on every compiler, with no locale involved. The portable parser does not keep that promise. `wellFormed` checks the shape of the text and insists on '.' as the decimal point, and then `parseDoublePortable` hands an unchanged copy of the text to `std::strtod`. That function looks for the decimal point of the current C locale, which need not be '.'.

Take "1.5" in a locale with a decimal comma. `wellFormed` returns true, because the text has digits, a point and more digits. `std::strtod` then reads the 1, meets a '.' that it does not recognise, and leaves `end` pointing at it. Since `end` is not at the end of `copy`, the function returns `std::nullopt`. The shape check and the conversion disagree about the same character, and the caller sees a perfectly good number refused.

The failure is awkward to track down because it hits only texts with a point in them. "15" and "1e5" contain no point, so they parse in either locale. `parseDouble` is called for options, input scripts, JSON and the simulation tool, so on a build that takes the portable route a configuration could load its whole numbers and reject its fractions.

The simplest remedy is never to give `std::strtod` a decimal point. Any number in the accepted form equals a whole number times a power of ten, so I can join the digits from both sides of the point and lower the exponent by one for each digit after it. The shape check already walks over exactly those characters. I therefore let it collect the parts as it goes, instead of returning only a bool and leaving a second pass to find the point again.

With that, "1.5" yields the digits "15" and the exponent -1, and `std::strtod` receives "15e-1". It reads the whole text in any locale and returns 1.5. For "-2.5e3" the digits are "25", the written exponent 3 becomes 2, and the text passed on is "-25e2", which gives -2500. The exact decimal value is unchanged in both cases, so rounding is still left to `std::strtod`.

One alternative is to ask `localeconv` for the decimal point and substitute it in the copy. That works in a single thread, but the locale can change between the query and the conversion, and the decimal point may be longer than one character. Switching the locale around the call is worse, because `setlocale` affects the whole process. The variants of `strtod` that take a locale argument are not part of the standard library. Multiplying the digits up by hand would avoid `strtod` altogether, but correct rounding is hard to get right and is precisely what `strtod` already provides.

The exponent now has to become an integer, which it did not before. A text may hold up to 4096 characters, so a written exponent could overflow an int many times over. I stop accumulating once the value has reached 100000. The last step that is still taken starts below that limit, so the result is at most 999999 and fits easily in an int.

Saturating must not turn an out-of-range number into a valid one. The digits can shift the magnitude by at most about 4096 powers of ten, whereas a double spans only a few hundred on either side of 1. A saturated exponent is therefore still far outside the range when the digits are not all zero, and `std::strtod` still reports `ERANGE`. When the digits are all zero, the value is zero whatever the exponent says. Ordinary long texts also work: many zeros after the point, balanced by a large positive exponent, cancel out in the integer sum before `std::strtod` sees them.

The grammar stays as it is. A point with digits on only one side is still accepted, so "1." becomes "1e0" and ".5" becomes "5e-1". A lone "." collects no digits and is refused. An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" are refused, and so is anything left over after the number. A leading minus is recorded separately and put back in front, which keeps the sign of "-0". The words "inf", "infinity" and "nan" contain no point, so they go to `std::strtod` as words, in lower case and with their sign.

The check that `end` reaches the end of the text stays, now measured against the rewritten text. It should always hold for a text that has been taken apart successfully, but it is cheap and would catch a mistake in the rewriting. The `ERANGE` check also stays as it stands, because the number being converted is the same one.

Formatting needs no change in behaviour. The search for the fewest digits reads back what it has just written, so both steps use the same decimal point as long as the locale holds still, and only the characters that `isDigit` accepts are taken from the part of the buffer before the exponent. Since someone who has just read the parser will wonder about this, I state it in the comment there. I also say in the introductory comment that the result does not depend on the locale's decimal point.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale `parseDoublePortable` should return 1.5 for "1.5", -2500 for "-2.5e3" and 0.5 for ".5", and still return nothing for "1,5". In the default locale it is worth pinning an exponent with dozens of digits: nothing for a 1 in front of it and zero for a 0. A text with several hundred zeros after the point and a matching positive exponent would cover the exponent arithmetic.

@@ -1,5 +1,6 @@
 // Numbers to and from text: the C++ library's charconv where it has floating-point support, a
-// checked strtod/snprintf route where it does not (the browser build's library).
+// checked strtod/snprintf route where it does not (the browser build's library). Neither route's
+// result depends on the decimal point that the C locale sets.
 #include "engine/number_text.h"
 
 #include <cerrno>
@@ -13,30 +14,65 @@
 
 namespace {
 
+// The parts of a number's text. Its value is `digits` times ten to the power `exponent`, with the
+// sign in front.
+struct NumberParts {
+    bool negative = false;
+    std::string word;   // "inf", "infinity" or "nan"; empty for a number with digits
+    std::string digits; // those before the point, then those after it
+    int exponent = 0;   // the written one less the count of digits after the point
+};
+
+// A written exponent stops growing once it reaches this. The digits of a text, 4096 at most, cannot
+// bring such a number back into the range of a double.
+constexpr int kExponentLimit = 100000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `text` has exactly the shape from_chars accepts in its general format.
-bool wellFormed(std::string_view text) {
+// Takes `text` apart when it has exactly the shape from_chars accepts in its general format.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
     size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '-') {
+        parts.negative = true;
+        ++i;
+    }
     std::string rest(text.substr(i));
     for (char& c : rest) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (rest == "inf" || rest == "infinity" || rest == "nan") return true;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    if (rest == "inf" || rest == "infinity" || rest == "nan") {
+        parts.word = rest;
+        return parts;
+    }
+    while (i < text.size() && isDigit(text[i])) parts.digits += text[i++];
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && isDigit(text[i])) {
+            parts.digits += text[i++];
+            --parts.exponent;
+        }
     }
-    if (digits == 0) return false;
+    if (parts.digits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        const bool below = i < text.size() && text[i] == '-';
+        if (below || (i < text.size() && text[i] == '+')) ++i;
+        const size_t first = i;
+        int written = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (written < kExponentLimit) written = written * 10 + (text[i] - '0');
+        if (i == first) return std::nullopt;
+        parts.exponent += below ? -written : written;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The same number written without a decimal point: strtod looks for the one the C locale sets,
+// which need not be '.'.
+std::string textForStrtod(const NumberParts& parts) {
+    const std::string sign = parts.negative ? "-" : "";
+    if (!parts.word.empty()) return sign + parts.word;
+    return sign + parts.digits + "e" + std::to_string(parts.exponent);
 }
 
 } // namespace
@@ -44,12 +80,14 @@
 namespace detail {
 
 std::optional<double> parseDoublePortable(std::string_view text) {
-    if (text.empty() || text.size() > 4096 || !wellFormed(text)) return std::nullopt;
-    const std::string copy(text);
+    if (text.empty() || text.size() > 4096) return std::nullopt;
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts) return std::nullopt;
+    const std::string plain = textForStrtod(*parts);
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    const double value = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) return std::nullopt;
     // Like from_chars: a value too large or too small for a double is refused, not rounded.
     if (errno == ERANGE) return std::nullopt;
     return value;
@@ -62,7 +100,8 @@
     if (value == 0) return sign + "0";
     const double magnitude = std::fabs(value);
 
-    // The fewest significant digits that read back exactly.
+    // The fewest significant digits that read back exactly. The buffer is written and read with the
+    // same locale's decimal point, and only its digits are used afterwards.
     char buffer[40];
     int precision = 1;
     for (; precision <= 17; ++precision) {
